Some of the known-hosts tests can pass without proving what they claim. The hashed-name test never makes sure that the file it loads contains a hashed name. The concurrent-save test only counts entries, so it misses a lost name hidden by a duplicate, and an exception in one of its threads ends the whole test program. The policy tests do not check that a refused key stays out of the store. These tests should fail when a name, a key or a refusal is wrong, because a green run is otherwise misleading. Existing checks must stay.

These tests have a problem in their own logic: several assertions hold both when the behaviour is right and when it is broken. I am not assuming that the known-hosts code has a fault. I want each of these tests to observe the thing it is about, so the work stays in the assertions and leaves the setup alone.

The hashed-name test writes a plain line for `[h.example]:2022`, runs `ssh-keygen -H` on it and loads the result. It then expects one key for `[h.example]:2022` and none for `h.example`. Suppose the tool left the file as it was. The plain line also gives one key for the bracketed name and none for the bare one, so the present lines pass although no hash was ever compared. With the new lines, the file's text has to start with `|1|` and must not contain `h.example`. The untouched plain text starts with `[`, so it fails at once.

I make the `|1|` check an `ASSERT_EQ`, because the lookups after it mean nothing on a plain file. The size check becomes an `ASSERT_EQ` as well, since the next lines index the first element. They compare the key type and the blob with the ones from `ED_LINE`, so a match that returns the wrong key is noticed too. I also look up port 2023, which has to find nothing: the port is part of the hashed text, and only a bare host name is tried as a non-match today.

The concurrent test starts 8 threads that save 10 names each and then expects a list of 80 entries. A count is a weak witness here. If `h3-4` were lost and `h3-5` stored twice, the list would still have 80 entries and the present check would pass. Under the new lines the set of listed hosts has 79 members while the expected set has 80, so the comparison fails. I keep the count of 80 beside the set comparison, because a set alone would hide an additional duplicate. Each entry's fingerprint is compared with that of `k` as well.

The same test has a second weakness. `add_known_host_spec` can throw `KnownHostsError`, or `std::system_error` when writing fails, and an exception that leaves a `std::thread` function calls `std::terminate`. One failed save would therefore take down the whole test program instead of failing one test. Wrapping the call in `EXPECT_NO_THROW` turns that into an ordinary failure naming the entry. Collecting `std::exception_ptr` values and rethrowing them after the joins would also work, but it needs more machinery and reports less. A small `name_of` lambda builds the names for both the threads and the expected set, so the two cannot drift apart.

In the policy test, the refusal of `dest` is checked only by its exception. A policy that stored the key first and threw afterwards would satisfy that line, even though the comment above it says that trust is per name. I add that `client` has no key for `dest` and that the file still lists a single entry, which is the `[h]:2222` entry checked just before.

`RejectUnknownPolicy` has the same gap in a less obvious form. It is called with `client` and the name `[h]:2222`, which `client` most likely already holds from the acceptance earlier in the test. Looking into `client` afterwards could not tell a stored key from one that was there before. A fresh `KnownHosts` settles this: the call has to throw `HostKeyUnknown`, and `entries()` has to be empty afterwards. I keep the existing `try` block with `client`, because it also checks the exception's `host_spec`.

All the new expectations follow from what the interface promises: hashed names match, a missing key is trusted only for confirmed names, and the reject policy refuses every missing key. The names `h0-0` to `h7-9` are plain known-hosts names, so none of the saves should be turned away. `std::set` needs no new include, because the known-hosts header already uses it in its public interface.

@@ -133,9 +133,17 @@
     std::ofstream(p) << "[h.example]:2022 " << ED_LINE << "\n";
   }
   qvtest::run_tool({"ssh-keygen", "-H", "-f", p.string()});
+  // The file must hold a hashed name now: a plain one would match just as well and prove nothing.
+  std::string text = qvtest::read_text(p);
+  ASSERT_EQ(text.rfind("|1|", 0), 0u) << text;
+  EXPECT_EQ(text.find("h.example"), std::string::npos) << text;
   KnownHosts kh = KnownHosts::load(p);
-  EXPECT_EQ(kh.keys_for("[h.example]:2022").size(), 1u);
+  auto keys = kh.keys_for("[h.example]:2022");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].first, "ssh-ed25519");
+  EXPECT_EQ(keys[0].second, blob_of(std::string(ED_LINE).substr(12)));
   EXPECT_TRUE(kh.keys_for("h.example").empty());
+  EXPECT_TRUE(kh.keys_for("[h.example]:2023").empty());
 }
 
 TEST(KnownHostsFile, ListForgetAndAbsentFile) {
@@ -167,13 +175,25 @@
   TempDir t;
   fs::path p = t.path() / "known_hosts";
   SshKey k = SshKey::from_blob(blob_of(std::string(ED_LINE).substr(12)));
+  auto name_of = [](int i, int j) { return "h" + std::to_string(i) + "-" + std::to_string(j); };
   std::vector<std::thread> ths;
   for (int i = 0; i < 8; ++i)
     ths.emplace_back([&, i] {
-      for (int j = 0; j < 10; ++j) add_known_host_spec("h" + std::to_string(i) + "-" + std::to_string(j), k, p);
+      // An exception leaving the thread would end the whole test program, not just fail this test.
+      for (int j = 0; j < 10; ++j) EXPECT_NO_THROW(add_known_host_spec(name_of(i, j), k, p)) << name_of(i, j);
     });
   for (auto& th : ths) th.join();
-  EXPECT_EQ(list_known_hosts(p).size(), 80u);
+  // The count alone would miss a lost name made up for by a doubled one.
+  std::set<std::string> want, got;
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 10; ++j) want.insert(name_of(i, j));
+  auto l = list_known_hosts(p);
+  EXPECT_EQ(l.size(), 80u);
+  for (auto& e : l) {
+    got.insert(e["host"].get<std::string>());
+    EXPECT_EQ(e["fingerprint"].get<std::string>(), fingerprint(k)) << e.dump();
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(KnownHostsFile, UnreadableFileIsNeverRewritten) {
@@ -239,6 +259,8 @@
   EXPECT_EQ(list_known_hosts(p)[0]["host"], "[h]:2222");
   // Trust is per name: the jump host's acceptance does not cover the destination.
   EXPECT_THROW(yes.missing_host_key(client, "dest", k), HostKeyUnknown);
+  EXPECT_TRUE(client.keys_for("dest").empty());
+  EXPECT_EQ(list_known_hosts(p).size(), 1u);
   // A save that fails still trusts the key for this connection.
   fs::path bad = t.path() / "dir";
   fs::create_directory(bad);
@@ -246,6 +268,10 @@
   ScopedAcceptPolicy failing({"x"}, {}, bad);
   EXPECT_NO_THROW(failing.missing_host_key(c2, "x", k));
   EXPECT_EQ(c2.keys_for("x").size(), 1u);
+  // Refusing stores nothing; seen on a store that, unlike client, does not hold the key beforehand.
+  KnownHosts c3;
+  EXPECT_THROW(RejectUnknownPolicy().missing_host_key(c3, "[h]:2222", k), HostKeyUnknown);
+  EXPECT_TRUE(c3.entries().empty());
   try {
     RejectUnknownPolicy().missing_host_key(client, "[h]:2222", k);
     ADD_FAILURE();
